Some slot button tests check that a right click opens no menu, but those checks can pass for the wrong reason. A dialog of another type counts as no menu, and so does a click that never reaches the button. Closing a menu between cases is assumed to work and is not checked. Cancelling an order is tried only on the parking button, without checking that the world held the order first. Make these checks fail when the behaviour is wrong, and cover cancelling on the cart shed and wagon shed buttons too. Game behaviour stays as it is.

The weak point is menu(). It returns a dynamic_cast of m_ui.m_pModalDialog to uiResourceSelect, so it is null when no dialog is open and also when the open dialog has another type. Its own comment says so. That is convenient for a check that wants to read the menu's fields, but it is the wrong question for a check that claims nothing opened.

Both kinds of negative check ask that wrong question. The table test compares menu() != nullptr with r.menu, and the order test expects menu() to equal nullptr twice. Suppose a right click on a relocating vehicle's shed button opened some other modal dialog. Today m_pModalDialog is set, the cast gives null, menu() != nullptr is false, r.menu is false, and the row passes with a dialog on the screen.

I want a separate question for the negative case, so the fixture gets dialogOpen(), which only tests m_pModalDialog against nullptr. In the same example dialogOpen() is true while r.menu is false, and the row fails. I could change menu() itself to fail on a foreign type, but then a getter would report failures as a side effect. The positive rows still need the typed pointer, so two small functions read better.

The positive rows must stay at least as strict. After dialogOpen() has matched r.menu, a row that expects a menu also asserts that menu() is not null before it reads m_vFramePosition. A foreign dialog in such a row therefore stops the test at that assertion, as it does now at the combined comparison, and nothing dereferences a null pointer.

The second false pass is a click that goes astray. If the right click on a relocating vehicle's button lands on something else, no dialog opens, and the row is satisfied without the button having refused anything. Looking only at the dialog cannot tell these two situations apart.

A hit test on the box tree could prove that the button lies under the pointer, but it would still not prove that the click is delivered to it. The slot gives a more direct proof. After the refused click I clear m_bRelocating on the same slot and right-click the same button again, and now the menu has to open. The button reads its slot afresh rather than keeping a copy, so changing the flag is enough. With r.x at 600, the first click must leave dialogOpen() false, and the second must give a menu whose m_vFramePosition.x is 600. If the clicks were lost, the first check would still hold but the second would fail.

For the expected position in that branch I use r.x and not r.menuX, because a row without a menu has no meaningful menu position. That is right as long as such a row stays away from the screen edge. The comment above the test says a cart shed's menu moves only when x + 180 passes 1280, and 600 + 180 is 780, so the button's own x is the correct value. The counter-check also leaves a menu open, and the existing closeMenu() after the branch closes it.

closeMenu() has a gap of its own. Its comment says that m_pModalDialog must be null again after the frame, but no line checks this. If a dialog survived, a following row that expects a menu at the same place could read the old one and pass. An expectation on dialogOpen() at the end of closeMenu() reports the fault where it happens. I use EXPECT_FALSE so that the caller continues with its cleanup even when the check fails.

TearDown holds the same two statements, hiding the dialog and running a frame, so it can call closeMenu() and gain the same check. The order there matters: the panel is deleted and the hovered and focused pointers are cleared before the frame runs. I keep that order and only reword the comment that mentions frame(), since the frame now runs inside closeMenu().

The order test has one more hole. It expects m_aOrders to be empty after the cancelling click, but it never looks at the list while the order is open. If the order never reached the world's list, the final check would pass without any withdrawal. Checking for a size of 1 after the left click makes the later isEmpty() mean something. The left click also proves that clicks at that spot reach the button, so the first right click on the empty slot needs no counter-check of its own.

That test runs only with INVENTORY, although the shed buttons take the same clicks. I move the sequence into a fixture function that takes the button and its slot, and call it from three tests: parking, cart shed and wagon shed. I prefer separate tests to a loop because an order that no workshop can serve warns the player. Such a warning is probably shown in the HUD, where it might cover the button for a later pass, whereas a separate test starts with a fresh world. Each slot stays a local of its test body, which is what the teardown comment relies on.

What these tests should pin down is then clear. A refused click opens no dialog of any type, and the same button opens its menu once the vehicle is no longer relocating. A closed menu is really gone, and an order is in the world's list until the right click removes it. All of this concerns the tests alone, and the behaviour they describe is what the buttons are already meant to do.

@@ -40,12 +40,11 @@
         // The slots lived in the test's body: the buttons go first.
         m_pRoot->removeChild(m_pPanel);
         // The UI keeps plain pointers to the box last hovered or focused; they are cleared so that
-        // frame() below cannot follow them into the deleted panel.
+        // the frame that closeMenu() runs cannot follow them into the deleted panel.
         m_ui.m_pHovered = nullptr;
         m_ui.m_pFocused = nullptr;
         delete m_pPanel;
-        if (m_ui.m_pModalDialog) m_ui.m_pModalDialog->setVisible(false);
-        frame();
+        closeMenu();
         releaseQueuedRequests(world());
         freeOrders(world());
         hudWorld::TearDown();
@@ -72,6 +71,9 @@
         send(WM_RBUTTONUP);
         frame();
     }
+    // Whether a dialog of any type is open. A check that nothing opened asks this and not menu(),
+    // which would take a dialog of another type for none.
+    bool dialogOpen() const { return m_ui.m_pModalDialog != nullptr; }
     // Null when no dialog is open, and also when the open one is of another type.
     uiResourceSelect* menu() { return dynamic_cast<uiResourceSelect*>(m_ui.m_pModalDialog); }
     // Hides the dialog and runs a frame, after which m_pModalDialog must be null again: the shed
@@ -80,6 +82,24 @@
     {
         if (m_ui.m_pModalDialog) m_ui.m_pModalDialog->setVisible(false);
         frame();
+        EXPECT_FALSE(dialogOpen()) << "the dialog outlived its closing";
+    }
+    // Right click, left click, right click on the button of an empty slot. The order that the left
+    // click places shows that clicks there reach the button, so that the first right click was
+    // not merely lost.
+    void orderThenCancel(uiVehicleSlotButton* b, const vehicleSlot& slot)
+    {
+        rightClick(b);
+        EXPECT_FALSE(dialogOpen()) << "on the empty slot";
+
+        click(centre(b));
+        ASSERT_NE(slot.m_pOrder, nullptr);
+        EXPECT_EQ(world().m_aOrders.size(), 1);
+
+        rightClick(b);
+        EXPECT_EQ(slot.m_pOrder, nullptr);
+        EXPECT_TRUE(world().m_aOrders.isEmpty());
+        EXPECT_FALSE(dialogOpen()) << "on the cancelled order";
     }
 
     uiBox* m_pPanel = nullptr;
@@ -90,7 +110,8 @@
 // The menu opens at the button's left edge. For a cart shed's button it moves left once 180 more
 // passes 1280: 1100 + 180 = 1280 still fits, 1101 + 180 = 1281 does not, so the menu goes to 1101
 // - 130 = 971 and ends level with the button's right edge, 1151. Parking and wagon buttons keep
-// their own x even at 1200.
+// their own x even at 1200. The button of a shed, cart or wagon, opens nothing while its vehicle is
+// relocating.
 TEST_F(SlotButtonInput, RightClickOpensTheVehicleMenuAtTheButtonOrLeftOfAShedsButtonAtTheEdge)
 {
     m_pOwner = m_h->spawn(new roomyDepot("building_cart_shed"));
@@ -126,13 +147,21 @@
         slot.m_bRelocating = r.relocating;
         uiVehicleSlotButton* b = button(r.kind, r.x, slot);
         rightClick(b);
-        ASSERT_EQ(menu() != nullptr, r.menu);
+        ASSERT_EQ(dialogOpen(), r.menu);
         if (r.menu) {
+            ASSERT_NE(menu(), nullptr) << "a dialog of another type";
             EXPECT_FLOAT_EQ(menu()->m_vFramePosition.x, r.menuX);
             EXPECT_FLOAT_EQ(menu()->m_vFramePosition.y, 150);
             EXPECT_EQ(menu()->m_pCart, r.wagon ? nullptr : cart);
             EXPECT_EQ(menu()->m_pTransport, r.wagon ? wagon : nullptr);
             EXPECT_EQ(menu()->itemCount(), 2) << "Force repair and Destroy";
+        } else {
+            // The same click on the same button opens the menu once the vehicle is no longer
+            // relocating: the click above was refused, not lost.
+            slot.m_bRelocating = false;
+            rightClick(b);
+            ASSERT_NE(menu(), nullptr);
+            EXPECT_FLOAT_EQ(menu()->m_vFramePosition.x, r.x);
         }
         closeMenu();
         m_pPanel->removeChild(b);
@@ -151,18 +180,24 @@
     m_pOwner = m_h->spawn(new roomyDepot("building_cart_parking"));
     m_pOwner->finished();
     vehicleSlot slot;
-    uiVehicleSlotButton* b = button(INVENTORY, 300, slot);
-    rightClick(b);
-    EXPECT_EQ(menu(), nullptr);
-
-    moveTo(centre(b));
-    leftDown();
-    leftUp();
-    ASSERT_NE(slot.m_pOrder, nullptr);
-    rightClick(b);
-    EXPECT_EQ(slot.m_pOrder, nullptr);
-    EXPECT_TRUE(world().m_aOrders.isEmpty());
-    EXPECT_EQ(menu(), nullptr);
+    orderThenCancel(button(INVENTORY, 300, slot), slot);
+}
+
+// The sheds' buttons do the same, each in a fresh world.
+TEST_F(SlotButtonInput, RightClickCancelsACartShedsOrderAndOpensNoMenu)
+{
+    m_pOwner = m_h->spawn(new roomyDepot("building_cart_shed"));
+    m_pOwner->finished();
+    vehicleSlot slot;
+    orderThenCancel(button(CART_SHED, 300, slot), slot);
+}
+
+TEST_F(SlotButtonInput, RightClickCancelsAWagonShedsOrderAndOpensNoMenu)
+{
+    m_pOwner = m_h->spawn(new roomyDepot("building_wagon_shed"));
+    m_pOwner->finished();
+    vehicleSlot slot;
+    orderThenCancel(button(WAGON_SHED, 300, slot), slot);
 }
 
 // The mark shows one need at a time: body before shoes, shoes before tack. A missing horse stops
